Several CDistortion tests pass for mappings that are wrong. The straight-line test also holds for the bilinear mapping, or when every point comes back as kNoImage. The mirror test accepts kNoImage on both sides of its outward comparison. The parallelogram test cannot notice swapped coordinates, points without an image are only tried far from the quadrilateral, and the awkward quadrilaterals do not pin down the bilinear blend between corners. Please make these checks able to fail for such faults, keeping every existing expectation at its present tolerance. The mapping code itself should not change.

The straight-line test worries me most, because its name promises the property that separates a perspective mapping from a bilinear one, and its input cannot show it. It takes three points on the source row at 0.3 and expects their images to have a cross product near 0. A bilinear mapping with one coordinate held fixed is linear in the other coordinate, so it keeps rows and columns straight as well.

The numbers confirm this. With corners (0, 0), (100, 10), (80, 90) and (10, 70), the bilinear blend sends the three row points to (12.1, 22.3), (48.5, 27.5) and (84.9, 32.7). The cross product is 36.4 * 10.4 - 5.2 * 72.8, which is 0. If CPerspective computed the bilinear formula by mistake, the present check would still be satisfied.

Slanted source lines do tell the two apart. On the diagonal from (0.1, 0.1) to (0.9, 0.9), the bilinear images are (10.7, 8.1), (47.5, 42.5) and (74.7, 80.1). The middle one lies about 4.65 units away from the line through the other two. On the opposite diagonal the distance is about 1.33. A perspective mapping has to give 0 on both, apart from rounding, so I want both diagonals in the test.

I also want the bilinear mapping to run over the same lines, as a contrast. It should stay straight on a row and a column, and bend by more than 1 unit on the two diagonals. That shows that the chosen lines really discriminate, and it protects the test if somebody later picks corners for which the bilinear mapping happens to be nearly affine. A comment alone would not give that protection.

For the slanted lines I prefer a distance to a raw cross product. A cross product grows with the length of the segment, so a fixed tolerance means something different for each line, while a distance is in the units of the quadrilateral. 1e-3 leaves room for single-precision rounding and is far below the 1.33 that the weaker diagonal gives. The existing row check keeps its cross product and its 1e-2 tolerance, because turning it into a distance could loosen it unnoticed.

The row check has a second hole. A point without an image is answered with kNoImage, which is the finite point (1e20, 1e20). If all three points came back as that marker, every difference would be 0 and so would the cross product. Each of the three images therefore has to differ from kNoImage before the cross product means anything.

The mirror test has the same hole on its way out. It compares the mirrored mapping of s with the plain mapping of the mirrored point, and two markers compare as equal there. The assertion on back covers only the inward direction. The sample points lie inside the source and off its edges, so the outward mapping should always give a real point for these quadrilaterals. One assertion on out, next to the one that already exists for back, is enough.

The parallelogram test asks for the image of (3, 1) and expects 0.5 for both coordinates. An inverse that returned the two coordinates in the wrong order would pass. That shape maps (u, v) to (4u + 2v, 2v), so u = 0.25 and v = 0.75 give (2.5, 1.5). Asking for the image of (2.5, 1.5) then has to return 0.25 and 0.75 in that order, and swapped coordinates fail at once. These values are exact in binary, so the tolerance of 1e-6 can stay and the forward direction can be compared for equality.

In the quadrilateral table, the points expected to have no image are hundreds of units away or more. A bounds check that accepted a wide band around the source square would still reject them. For a rectangle from (0, 0) to (100, 50), the point (50, -400) lies eight heights above the top edge, so it says little about where the image ends. I want probes close to the boundary: going from the centre through the middle of an edge, 95 percent of the way must have an image and 105 percent must not. In that rectangle the top edge gives (50, 1.25) and (50, -1.25).

The same step of 105 percent towards each corner covers a point that leaves the shape past two edges at once. The quadrilaterals in this table are convex, so the average of the corners is inside and these steps cannot land on the wrong side. I avoid probing exactly on an edge, because the perspective inverse may round such a point a hair outside the square. A margin of 5 percent stays clear of that rounding even where perspective compresses one end of the shape.

For the awkward quadrilaterals, the corner check says nothing about the points between the corners, and the comment that follows it promises only finite points or the marker. The bilinear mapping has a simple definition there: blend along the two rows by u, then between the rows by v. I can compute that independently from the corners and compare it on a small fixed grid, with the same 1e-3 tolerance as the corners. Applying the same blend to the source corners also handles a source with swapped sides. A fixed grid is better than more calls to rng, since extra draws would change the sample points of the later cases. I leave the perspective mapping out of this comparison, because its horizon can cross the square for non-convex shapes and the values near it grow without a useful absolute tolerance.

The interpolation, the blend and the distance become small helpers beside the existing ones, since more than one of these checks needs them. They use only FPoint and the standard math header. Every current expectation stays as strict as it is, and the mappings themselves are not touched. I expect the stricter checks to hold for the present implementation, as they follow from the documented contract of both classes, but the suite still has to be run to confirm that.

@@ -34,6 +34,22 @@
   const float x = (i == 1 || i == 2) ? kSource.right : kSource.left;
   const float y = i >= 2 ? kSource.bottom : kSource.top;
   return {x, y};
+}
+
+// The point a fraction t of the way from a to b; beyond b when t exceeds 1.
+FPoint Lerp(const FPoint& a, const FPoint& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The bilinear blend of four corners: along both rows by u, then between the rows by v.
+FPoint Blend(const FPoint corners[4], float u, float v) {
+  return Lerp(Lerp(corners[0], corners[1], u), Lerp(corners[3], corners[2], u), v);
+}
+
+// Distance of p from the straight line through a and b.
+float DistanceFromLine(const FPoint& p, const FPoint& a, const FPoint& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
 std::unique_ptr<CDistortionBase> Make(bool perspective, const FPoint corners[4], const FRect& r) {
@@ -79,7 +95,15 @@
         ASSERT_NEAR((back.x - p.x) / sizeX, 0.0f, 1e-3f) << u << "," << v;
         ASSERT_NEAR((back.y - p.y) / sizeY, 0.0f, 1e-3f) << u << "," << v;
       }
-      // Points outside the quadrilateral have no image.
+      // The image ends at the edges: a little inside each there is one, a little outside none.
+      const FPoint centre = Blend(q.corners, 0.5f, 0.5f);
+      for (int i = 0; i < 4; ++i) {
+        const FPoint middle = Lerp(q.corners[i], q.corners[(i + 1) % 4], 0.5f);
+        EXPECT_NE(map->MapToSquare(Lerp(centre, middle, 0.95f)), kNoImage) << i;
+        EXPECT_EQ(map->MapToSquare(Lerp(centre, middle, 1.05f)), kNoImage) << i;
+        EXPECT_EQ(map->MapToSquare(Lerp(centre, q.corners[i], 1.05f)), kNoImage) << i;
+      }
+      // Points far outside the quadrilateral have no image either.
       for (const FPoint outside : {FPoint{-500, 30}, FPoint{500, 30}, FPoint{50, -400},
                                    FPoint{50, 400}, FPoint{1e9f, -1e9f}}) {
         EXPECT_EQ(map->MapToSquare(outside), kNoImage);
@@ -98,6 +122,11 @@
   const FPoint p = map.MapToSquare(FPoint{3, 1});
   EXPECT_NEAR(p.x, 0.5f, 1e-6f);
   EXPECT_NEAR(p.y, 0.5f, 1e-6f);
+  // Off the centre the coordinates differ: (4u + 2v, 2v) at u = 0.25, v = 0.75.
+  const FPoint offCentre = map.MapToSquare(FPoint{2.5f, 1.5f});
+  EXPECT_NEAR(offCentre.x, 0.25f, 1e-6f);
+  EXPECT_NEAR(offCentre.y, 0.75f, 1e-6f);
+  EXPECT_EQ(map.MapFromSquare(FPoint{0.25f, 0.75f}), (FPoint{2.5f, 1.5f}));
 }
 
 TEST(CDistortionTest, AwkwardQuadrilateralsMapByTheFormulas) {
@@ -155,6 +184,17 @@
         EXPECT_NEAR(to.x, c.corners[i].x, 1e-3f) << i;
         EXPECT_NEAR(to.y, c.corners[i].y, 1e-3f) << i;
       }
+      // Between the corners the bilinear mapping is their blend, whatever the shape.
+      if (map == &bilinear) {
+        for (const float u : {0.25f, 0.5f, 0.75f}) {
+          for (const float v : {0.25f, 0.5f, 0.75f}) {
+            const FPoint to = map->MapFromSquare(Blend(sourceCorners, u, v));
+            const FPoint expect = Blend(c.corners, u, v);
+            EXPECT_NEAR(to.x, expect.x, 1e-3f) << u << "," << v;
+            EXPECT_NEAR(to.y, expect.y, 1e-3f) << u << "," << v;
+          }
+        }
+      }
       // Elsewhere: finite points or the marker.
       for (int n = 0; n < 300; ++n) {
         const FPoint p{static_cast<float>(rng() % 3000) / 100.0f - 10.0f,
@@ -184,11 +224,42 @@
 TEST(CDistortionTest, PerspectiveKeepsStraightLinesStraight) {
   const FPoint corners[4] = {{0, 0}, {100, 10}, {80, 90}, {10, 70}};
   const CPerspective map(corners, FRect{0, 0, 1, 1});
-  // The images of three points of one source row lie on one line.
+  // The images of three points of one source row lie on one line. Three markers would also
+  // give a cross product of 0, so each must be a real image.
   const FPoint a = map.MapFromSquare({0.1f, 0.3f}), b = map.MapFromSquare({0.5f, 0.3f});
   const FPoint c = map.MapFromSquare({0.9f, 0.3f});
+  for (const FPoint& p : {a, b, c}) {
+    ASSERT_NE(p, kNoImage);
+  }
   const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   EXPECT_NEAR(cross, 0.0f, 1e-2f);
+  // The bilinear mapping keeps rows and columns straight too; the diagonals tell them apart.
+  const CBilinear bilinear(corners, FRect{0, 0, 1, 1});
+  const struct {
+    const char* name;
+    FPoint from, to;
+    bool bilinearBends;
+  } lines[] = {
+      {"row", {0.1f, 0.7f}, {0.9f, 0.7f}, false},
+      {"column", {0.3f, 0.1f}, {0.3f, 0.9f}, false},
+      {"falling diagonal", {0.1f, 0.1f}, {0.9f, 0.9f}, true},
+      {"rising diagonal", {0.1f, 0.9f}, {0.9f, 0.1f}, true},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    const FPoint middle = Lerp(line.from, line.to, 0.5f);
+    EXPECT_NEAR(DistanceFromLine(map.MapFromSquare(middle), map.MapFromSquare(line.from),
+                                 map.MapFromSquare(line.to)),
+                0.0f, 1e-3f);
+    const float bend =
+        DistanceFromLine(bilinear.MapFromSquare(middle), bilinear.MapFromSquare(line.from),
+                         bilinear.MapFromSquare(line.to));
+    if (line.bilinearBends) {
+      EXPECT_GT(bend, 1.0f);
+    } else {
+      EXPECT_NEAR(bend, 0.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(CDistortionTest, PerspectiveHorizonHasNoImage) {
@@ -237,6 +308,7 @@
           EXPECT_NEAR(back.y, f.flipY ? midY2 - s.y : s.y, 2e-2f) << n;
           // And the way out lands where the mirrored source point lands in the plain mapping.
           const FPoint out = mirrored->MapFromSquare(s);
+          ASSERT_NE(out, kNoImage) << n;
           const FPoint expect =
               straight->MapFromSquare({f.flipX ? midX2 - s.x : s.x, f.flipY ? midY2 - s.y : s.y});
           EXPECT_NEAR(out.x, expect.x, 2e-2f) << n;
